In the code template editor, clicking the header of the last sorted column reverses the sort even when the rows are no longer in that order, or when another template file has just been opened. Such a click should sort ascending, so the result is predictable.

SortBy chooses its direction from sortColumn_ and sortDescending_ alone. If the clicked column equals sortColumn_, the direction flips, whatever rows_ holds by then. That is right for two clicks in a row, but the sorted order can be broken in between, for example when a row is moved or a template is renamed. Opening a file has the same problem: OpenBtnClick calls FormShow, SetFileCaption and Changed after loading, and none of these lines clears sortColumn_, so a click on the new collection is probably still treated as a repeat of the old sort.

Take templates named a, b and c, sorted by Name ascending, after which c is moved up to give a, c, b. A click on Name today flips to descending and gives c, b, a, although the user most likely wants the order restored. With the change, the rows are found to be out of order, so the click gives a, b, c, and the next one gives c, b, a. Similarly, if a file holding x, y, z is opened after an ascending Name sort, the first click today gives z, y, x; it will give x, y, z.

I could clear sortColumn_ wherever the rows change, but every such operation would have to remember to do it, and an edit that leaves the order intact would needlessly cancel the flip. Checking rows_ inside SortBy with std::is_sorted covers these cases in one place. The check has to use the old direction, so the comparator must exist before sortDescending_ is updated; because it reads the member on each call, the same comparator then serves stable_sort in the new direction. The check alone is not enough for opening a file, because x, y, z already passes as ascending. OpenBtnClick therefore also sets sortColumn_ to -1, and only after a successful load, since the error path returns earlier and keeps the current sort.

Rows with equal keys count as in order, so repeated clicks still flip, and stable_sort still keeps the current order of such rows. A descending sort that has been disturbed goes back to ascending, as it does today. Tests should pin down the plain double click, a click after a move that breaks the order, and a first click after opening a file whose names are already ascending.

@@ -246,20 +246,25 @@
 void TCode_Template_Editor::Changed() { SaveBtn->setEnabled(true); }
 
 void TCode_Template_Editor::SortBy(int column) {
-  // Clicking the same column flips the direction, and a new column starts ascending: Name, Name,
-  // Description gives Name ascending, then Name descending, then Description ascending.
-  sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
-  sortColumn_ = column;
   const int current = ItemOfRow(Row());
   auto key = [&](int i) {
     return column == 0 ? templates_.Items[i].Description : templates_.Items[i].Name;
   };
-  // stable_sort keeps templates with equal keys in their current order; keys are compared
-  // lower-cased and locale-aware.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
+  // Keys are compared lower-cased and locale-aware, in the direction sortDescending_ has at the
+  // time of the call.
+  auto before = [&](int a, int b) {
     const int c = QString::localeAwareCompare(key(a).toLower(), key(b).toLower());
     return sortDescending_ ? c > 0 : c < 0;
-  });
+  };
+  // Clicking the same column flips the direction while the rows are still in the order of the
+  // last sort; a new column, or rows out of that order, start ascending: Name, Name, Description
+  // gives Name ascending, then Name descending, then Description ascending.
+  const bool flip =
+      column == sortColumn_ && std::is_sorted(rows_.begin(), rows_.end(), before);
+  sortDescending_ = flip && !sortDescending_;
+  sortColumn_ = column;
+  // stable_sort keeps templates with equal keys in their current order.
+  std::stable_sort(rows_.begin(), rows_.end(), before);
   // The template that was selected stays selected at its new row; with none selected (-1), row 0
   // is selected.
   const auto at = std::find(rows_.begin(), rows_.end(), current);
@@ -388,6 +393,8 @@
     ask_.Error(QString::fromUtf8(e.what()));
     return;
   }
+  // The last sort belonged to the old collection; the first header click sorts ascending again.
+  sortColumn_ = -1;
   // FormShow disables Save, so Changed must follow to let the newly opened collection be saved.
   FormShow();
   SetFileCaption(*file);
